Taking an upload batch off the front of the event queue costs time in proportion to the whole backlog. `removeFromQueue` compares every queued event with the batch and then shifts the events behind it, all while holding the queue's lock. After a long offline spell, emptying the queue therefore takes quadratic work.

When a batch is the front of the queue and nobody else holds its events, removing it should cost about as much as the batch is long, however many events wait behind it. Batches, order, counts, snapshots and the saved file must stay exactly as they are today.

The cost sits in `removeFromQueue`. It runs `std::erase_if` over the whole of `queuedRequests_`, and for each queued event it runs `std::find` through the batch. An event that is not in the batch is compared with every member of the batch before it is kept. After that, `std::erase_if` has shifted the survivors forward to close the gap. All of this happens under `mutex_`, so a thread that asks for `queueCount` or `pendingCount` waits for it.

The connection manager calls `nextSeriesItemInQueue` and then passes the same batch to `removeFromQueue`. That batch is always a run from the front, because `nextSeriesItemInQueue` either returns the front event alone or collects events from `nextLocation_` onwards, and its reset only ever sets `nextLocation_` to 0. So the code searches the whole queue for events whose position it already knew one call earlier.

Take 50,000 queued events and a `nextLength_` of 10. Today the first removal compares each of the 49,990 remaining events with 10 batch members, which is 499,900 comparisons, and then shifts 49,990 pointers. The next batch costs almost the same, so emptying the queue takes over a billion comparisons in total. With the new lines, the first removal makes 10 comparisons, clears 10 slots and sets `nextLocation_` to 10, and no event behind the batch moves.

The way to get there is to let `nextLocation_` mean what its name suggests: the place where the next batch starts. The slots before it are taken and hold null, and the waiting events run from it to the end of the vector. A `std::deque` would make removal at the front cheap as well, but the member's type belongs to the class declaration, and I want to keep this within the implementation. Simply erasing the leading range would remove the comparisons but would still shift the whole backlog for each batch.

Taken slots cannot pile up for ever, so `dropTakenSlots` removes them at two moments. When no event waits any more, it empties the vector and sets the index back to 0. Otherwise it acts only once more than 64 slots are taken and they outnumber the waiting events. In the example, 2,501 batches leave 25,010 taken slots and 24,990 waiting events, and only then are those 24,990 pointers shifted. Each such shift moves fewer pointers than the number of slots it frees, so the total number of shifts stays below the number of events taken.

The same rule covers a host that keeps refusing batches. Each refused batch leaves the front and is requeued at the tail, so taken slots grow at one end while events are appended at the other. Once a removal brings the taken slots past both limits, that same removal drops them, which keeps the vector at roughly twice the backlog plus a small constant. I decided against compacting whenever the vector is about to grow. A full vector that frees only 10 slots per batch would then be shifted on almost every append.

One detail of the present behaviour is easy to lose. `std::erase_if` removes every occurrence of an event object, so a queue holding A, B, A loses all three entries when the batch is A, B. A shortcut that clears only the two leading slots would leave the second A behind. I do not expect the program to queue one object twice, but `removeFromQueue` copes with it today and should keep doing so.

The reference count answers that question without a search. An event held only by its queue slot and by the batch has a `use_count()` of 2, and a second slot would raise it to at least 3. `isLeadingBatch` therefore requires a count of exactly 2 for each event, besides the matching position. Slots are filled under the queue's lock, which the check also holds, so a second slot cannot go unnoticed. Another thread that happens to hold the event can only push the count up, and that merely selects the slower path.

The slower path still exists for batches that are not at the front and for events that someone else holds. Events drained just before a send are probably one such case, because the sender's local list may still refer to them. An old backlog does not have that problem, and it is the backlog that makes the cost matter. On this path I look events up by pointer in an `std::unordered_set`, so even the full search no longer multiplies the queue's length by the batch's.

Every reader of `queuedRequests_` near these lines has to respect the taken slots, because a null slot that is dereferenced is a crash and one that is counted is a wrong number. `queuedRequests`, `queueCount`, `pendingCount` and `liveRecordLines` therefore go through `WaitingEvents`, a small read-only view of the waiting part. `dropQueued` reads `event_id` from each entry, so it uses `eraseWaiting`, which starts at the first waiting event. `dropQueued` still scans all waiting events, since a late answer names events by id and they may lie anywhere.

`refreshIndex` needs care. It sets `nextLocation_` to 0 today, which is harmless while 0 is always the front. With taken slots before the front, that assignment would point the next batch at null entries. It now refreshes only `nextLength_`. Compacting there instead would be correct but could bring the full shift back, because the connection manager calls this function and may do so often.

`nextSeriesItemInQueue` keeps its results. A real-time event at the front still goes out alone, a later real-time event still ends the batch, and `nextLength_` still limits the size. An empty result still reloads `nextLength_` from `eventUploadMax`, whether the queue was empty or the length was 0. That includes a newly built queue whose length has not been set yet: its first call answers nothing, and the next one returns events, exactly as now. I leave that alone because it is a separate question from the cost of removal.

A short example shows the layout. With A, B, C, D, E queued and a `nextLength_` of 2, the first batch is A, B. Today the vector then holds C, D, E. Under the new lines it holds two null slots followed by C, D, E, with `nextLocation_` at 2. `queueCount` answers 3 in both cases, `queuedRequests` returns C, D, E, and `liveRecordLines` takes the same three after the batch in flight. If the batch is requeued, the waiting order becomes C, D, E, A, B, as it does now.

Tests should check observable results rather than the slots. One should empty a queue of several hundred events batch by batch, comparing order and `queueCount` at each step so that it crosses the point where slots are dropped. Others should requeue batches repeatedly, call `refreshIndex`, `dropQueued` and `saveToFileSync` after a batch has left the front, and remove a batch from the middle. A queue that holds the same object twice should lose both entries, both when the test keeps its own reference and when it does not.

@@ -1,6 +1,8 @@
 #include "OVStatistics/Event/OVSEventPersistency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <unordered_set>
 
@@ -16,6 +18,71 @@
 
 std::mutex sharedMutex;
 std::unique_ptr<OVSEventPersistency> sharedQueue;
+
+// How the persistent queue lies in its vector: taking a batch off the front
+// does not move the events behind it. The slots before the index `first` are
+// taken (null); the waiting events are those from `first` on, oldest first.
+// Between two operations either the vector is empty and `first` is 0, or
+// `first` is the slot of the oldest waiting event. Everything here is called
+// under the lock of the queue.
+using EventSlots = std::vector<OVSEventModelPtr>;
+
+// So many taken slots are left in place however few events wait: moving the
+// events of a short queue for every batch gains nothing.
+constexpr uint64_t kTakenSlotsKept = 64;
+
+// The waiting events, for reading.
+class WaitingEvents {
+public:
+    WaitingEvents(const EventSlots& slots, uint64_t first) : slots_(slots), first_(first) {}
+
+    EventSlots::const_iterator begin() const { return slots_.begin() + static_cast<std::ptrdiff_t>(first_); }
+    EventSlots::const_iterator end() const { return slots_.end(); }
+    size_t size() const { return slots_.size() - first_; }
+    bool empty() const { return size() == 0; }
+    const OVSEventModelPtr& front() const { return slots_[first_]; }
+
+private:
+    const EventSlots& slots_;
+    const uint64_t first_;
+};
+
+// Gives the taken slots back once no event waits, or once they outnumber the
+// waiting events. The events moved are then fewer than the slots freed, so
+// that over time a taken event costs less than one move.
+void dropTakenSlots(EventSlots& slots, uint64_t& first) {
+    const uint64_t waiting = slots.size() - first;
+    if (waiting > 0 && (first <= kTakenSlotsKept || first <= waiting)) return;
+    slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(first));
+    first = 0;
+}
+
+// Whether `events` are the oldest waiting events, in order, and stand nowhere
+// else in the queue. An event held by its slot and by `events` alone has a use
+// count of 2; a higher one may mean a second slot, which only a search of the
+// whole queue finds.
+bool isLeadingBatch(const WaitingEvents& waiting, const std::vector<OVSEventModelPtr>& events) {
+    if (events.size() > waiting.size()) return false;
+    return std::equal(events.begin(), events.end(), waiting.begin(),
+                      [](const OVSEventModelPtr& event, const OVSEventModelPtr& queued) {
+                          return event == queued && event.use_count() == 2;
+                      });
+}
+
+// Takes the `count` oldest waiting events out; the others stay where they are
+// unless the taken slots are due to go.
+void takeLeading(EventSlots& slots, uint64_t& first, size_t count) {
+    for (size_t i = 0; i < count; ++i) slots[first++].reset();
+    dropTakenSlots(slots, first);
+}
+
+// Takes out every waiting event that matches, wherever it stands.
+template <class Matches>
+void eraseWaiting(EventSlots& slots, uint64_t& first, Matches matches) {
+    const auto begin = slots.begin() + static_cast<std::ptrdiff_t>(first);
+    slots.erase(std::remove_if(begin, slots.end(), matches), slots.end());
+    dropTakenSlots(slots, first);
+}
 
 }  // namespace
 
@@ -100,9 +167,16 @@
 
 void OVSEventPersistency::removeFromQueue(const std::vector<OVSEventModelPtr>& events) {
     std::lock_guard lock(mutex_);
-    std::erase_if(queuedRequests_, [&](const OVSEventModelPtr& queued) {
-        return std::find(events.begin(), events.end(), queued) != events.end();
-    });
+    // The usual case, a batch just handed out: its cost does not depend on
+    // how many events wait behind it.
+    if (isLeadingBatch(WaitingEvents(queuedRequests_, nextLocation_), events)) {
+        takeLeading(queuedRequests_, nextLocation_, events.size());
+        return;
+    }
+    std::unordered_set<const OVSEventModel*> removed;
+    for (const auto& event : events) removed.insert(event.get());
+    eraseWaiting(queuedRequests_, nextLocation_,
+                 [&](const OVSEventModelPtr& queued) { return removed.count(queued.get()) > 0; });
 }
 
 void OVSEventPersistency::requeue(const std::vector<OVSEventModelPtr>& events) {
@@ -122,55 +196,51 @@
     const std::unordered_set<std::string> set(ids.begin(), ids.end());
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(queuedRequests_, [&](const OVSEventModelPtr& event) { return set.count(event->event_id) > 0; });
+        eraseWaiting(queuedRequests_, nextLocation_,
+                     [&](const OVSEventModelPtr& event) { return set.count(event->event_id) > 0; });
     }
     journal_.appendAccepted(ids);
 }
 
 std::vector<OVSEventModelPtr> OVSEventPersistency::nextSeriesItemInQueue() {
     std::lock_guard lock(mutex_);
+    const WaitingEvents waiting(queuedRequests_, nextLocation_);
     std::vector<OVSEventModelPtr> batch;
-    const uint64_t start = nextLocation_;
-    auto reset = [&] {
-        nextLocation_ = 0;
-        nextLength_ = OVSConfig::sharedInstance().eventUploadMax();
-    };
-    if (start >= queuedRequests_.size()) {
-        reset();
+    // A real-time event travels alone.
+    if (!waiting.empty() && waiting.front()->realtime) {
+        batch.push_back(waiting.front());
         return batch;
     }
-    if (queuedRequests_.front()->realtime) {
-        batch.push_back(queuedRequests_.front());
-        return batch;
-    }
-    for (uint64_t i = start; i < queuedRequests_.size() && batch.size() < nextLength_; ++i) {
-        if (queuedRequests_[i]->realtime) break;
-        batch.push_back(queuedRequests_[i]);
-    }
-    if (batch.empty()) reset();
+    for (const auto& event : waiting) {
+        if (event->realtime || batch.size() >= nextLength_) break;
+        batch.push_back(event);
+    }
+    if (batch.empty()) nextLength_ = OVSConfig::sharedInstance().eventUploadMax();
     return batch;
 }
 
 void OVSEventPersistency::refreshIndex() {
     std::lock_guard lock(mutex_);
-    nextLocation_ = 0;
+    // Only the length: nextLocation_ is the oldest waiting event already, and
+    // the slots before it are empty.
     nextLength_ = OVSConfig::sharedInstance().eventUploadMax();
 }
 
 std::vector<OVSEventModelPtr> OVSEventPersistency::queuedRequests() const {
     std::lock_guard lock(mutex_);
-    return queuedRequests_;
+    const WaitingEvents waiting(queuedRequests_, nextLocation_);
+    return std::vector<OVSEventModelPtr>(waiting.begin(), waiting.end());
 }
 
 size_t OVSEventPersistency::queueCount() const {
     std::lock_guard lock(mutex_);
-    return queuedRequests_.size();
+    return WaitingEvents(queuedRequests_, nextLocation_).size();
 }
 
 size_t OVSEventPersistency::pendingCount() const {
     size_t count = recordedEvents_.count();
     std::lock_guard lock(mutex_);
-    return count + queuedRequests_.size() + inFlight_.size();
+    return count + WaitingEvents(queuedRequests_, nextLocation_).size() + inFlight_.size();
 }
 
 void OVSEventPersistency::setInFlight(std::vector<OVSEventModelPtr> batch) {
@@ -182,8 +252,10 @@
     std::vector<OVSEventModelPtr> live;
     {
         std::lock_guard lock(mutex_);
-        live = inFlight_;
-        live.insert(live.end(), queuedRequests_.begin(), queuedRequests_.end());
+        const WaitingEvents waiting(queuedRequests_, nextLocation_);
+        live.reserve(inFlight_.size() + waiting.size());
+        live.insert(live.end(), inFlight_.begin(), inFlight_.end());
+        live.insert(live.end(), waiting.begin(), waiting.end());
     }
     for (const OVSEventArray* array : {&recordedEvents_, &recordedTmpSpecialEvents_}) {
         auto events = array->array();
